On processors with AVX-512, blocks of OTUs whose data holds values other than 0, 1 and missing are still counted by the AVX2 kernel. It takes fewer rows per call, so every other OTU is read again for each group of rows. Such data therefore gains nothing from the AVX-512 population count, although the other two data shapes do. We want these blocks counted with AVX-512 as well, for up to eight rows in a single pass. All six counts of every pair must stay exactly what they are today.

BinaryBlock chooses by shape. kOnlyZerosAndOnes and kHasMissing go to BlockPlanes<1> and BlockPlanes<2>, which count with 512-bit vectors. Everything else falls into the default branch, which fetches avx2::Table() and calls its binary_block in a loop over r, advancing by avx2.binaryRows. The comment there says that this means 4 rows a call.

The cost of that is easy to see for a full block. With rowCount 8, the loop makes two calls, and each call walks all count OTUs starting at first. With rowCount 6, it makes one call for four rows and another for two. The point of taking several rows at once is to read each other OTU once for all of them, and the fallback gives up half of that benefit as well as the wider population count.

The reason for the fallback is the layout. With one or two planes, a 512-bit vector holds a whole number of words of every plane, so the lane masks 0x55 and 0xAA always mean the same planes. With three planes interleaved as ones, valid, missing, eight lanes hold two triples and two thirds of another. The role of a lane would then change from one vector to the next, and BlockT cannot express that.

I take six lanes per step: two whole triples, o0 v0 m0 o1 v1 m1, loaded with the mask 0x3F. The upper two lanes stay zero. Each lane then has a fixed plane, and the lane masks 0x09, 0x12 and 0x24 select the first, second and third place of both triples. Two idle lanes are the price of a loop that stays as simple as the existing one.

The alternative would be to load three full vectors and separate the planes with permutes. That uses all lanes, but every row would need its own permutes, because each row's words are interleaved too. Rotating only the other OTU's vector does the shuffling once per step, and all rows share it. I prefer that here, particularly since the code calls this shape rare.

The counts come from three ands. Anding x with y pairs each plane with itself, which gives ones, valid and bothMissing. With y rotated one place within each triple, to v' m' o', the lanes hold o&v', v&m' and m&o'. With y rotated two places, to m' o' v', they hold o&m', v&o' and m&v'. So oneMissing is o&m' plus m&o', and validMissing is v&m' plus m&v'.

The mismatch count takes one step more. A character in state 1 is also valid, because the header describes valid as both entries being 0 or 1. Hence o&v' counts the characters where both are 1 plus those where this OTU has 1 and the other has 0, and v&o' is the mirror image. Adding the two and subtracting twice ones leaves exactly the characters with one 0 and one 1. This saves a separate xor and a fourth population count, but it relies on the ones plane being a subset of the valid plane.

Take one word with five characters. The first OTU has 1, 1, 0, missing, 2, so its planes are 3, 7 and 8. The second has 1, 0, 1, 1, missing, so its planes are 13, 15 and 16. The present path delegates this pair and, by the definitions of the counts, should return ones 1, valid 3, bothMissing 0, mismatch 2, oneMissing 1 and validMissing 1. In the new kernel, 3&13 gives 1 bit, 7&15 gives 3 and 8&16 gives 0.

For the same pair, the rotated products are 3&15 with 2 bits and 7&13 with 2 bits, so mismatch is 2 + 2 - 2 = 2. The product 8&13 has 1 bit and 3&16 has none, so oneMissing is 1. The product 8&15 has 1 bit and 7&16 has none, so validMissing is 1. The last character, 2 against missing, appears in no count, because 2 is neither a one nor valid.

The tail is simple. The length is three times words, so after the steps of six there is either nothing left or exactly one triple, which is loaded with the mask 0x07. With words equal to 3, the length is 9: one full step and one single triple. With words equal to 0, neither step runs and all six counts are zero. Masked loads read no words outside the selected lanes, so the last OTU is never read beyond its own planes.

For the rotation I use the zero-masked permute intrinsic. PairSwapped goes through compiler built-ins because GCC 12 warns on the intrinsics for it, and the header comment of that helper says so. The zero-masked form takes a zero vector where the plain form takes an undefined one, so it should not set off that warning. It also keeps the upper two lanes clear.

I keep the three-plane loop apart from BlockT. Merging them would put a second step width and a third accumulator into the loop that the two common shapes use. What they do share is the expression that ands two vectors, counts the bits and adds them to a running sum. That becomes one small helper, and BlockT uses it with the same operands as before. BlockPlanes keeps its switch over the row count and reaches the right loop through a compile-time choice on kPlanes.

Eight rows need 24 accumulators. The other OTU's vector, its two rotations and the current row bring that to 28, so they probably still fit into the 32 vector registers along with the permute indices. The final subtraction is done in 64-bit arithmetic before the cast to uint32_t. Since o&v' and v&o' each contain o&o', it cannot go below zero on well-formed planes.

A test should compare all six counts with BaselineKernels() for kHasOtherValues, on planes built from real states so that ones lies within valid and missing is disjoint from it. It should cover every rowCount from 1 to 8, odd and even values of words, and a stride larger than the planes need. The five-character pair above makes a good fixed case. The two other shapes deserve the same comparison, because their loop now goes through the shared helper.

@@ -7,6 +7,12 @@
 // o&o' (state 1 in both) in the even lanes and m&m' (missing in both) in the odd lanes; anded
 // with the other vector's lanes swapped in pairs it gives o&m' and m&o', which never overlap,
 // so their counts add up to the 1-against-missing count. Two ands and two counts per four words.
+//
+// With three planes (ones, valid, missing: the data holds other values too) a vector takes two
+// whole triples, o0 v0 m0 o1 v1 m1, and leaves its top two lanes clear, so that each lane always
+// holds the same plane. Anded with the other OTU's vector as it is, and with its triples rotated
+// by one and by two places, it gives all nine pairings of the planes, from which the six counts
+// follow. Three ands and three counts per two words.
 #include <immintrin.h>
 
 #include "distances/pair_kernels.h"
@@ -34,6 +40,21 @@
 #endif
 }
 
+// The lanes that hold two triples of words (ones, valid, missing), and those that hold one.
+constexpr __mmask8 kTwoTriples = 0x3F;
+constexpr __mmask8 kOneTriple = 0x07;
+
+// The two triples of v, each rotated by kPlaces: (o, v, m) becomes (v, m, o) for 1 and (m, o, v)
+// for 2. The top two lanes come out clear. (The zero-masked intrinsic has no undefined operand
+// for GCC 12 to warn about.)
+template <int kPlaces>
+__m512i TriplesRotated(__m512i v) {
+  static_assert(kPlaces == 1 || kPlaces == 2);
+  const __m512i from = kPlaces == 1 ? _mm512_setr_epi64(1, 2, 0, 4, 5, 3, 6, 7)
+                                    : _mm512_setr_epi64(2, 0, 1, 5, 3, 4, 6, 7);
+  return _mm512_maskz_permutexvar_epi64(kTwoTriples, from, v);
+}
+
 // The lanes of v that mask selects, added up. (GCC 12's own reductions warn spuriously.)
 std::uint64_t LaneSum(__m512i v, unsigned mask) {
   alignas(64) std::uint64_t lanes[8];
@@ -44,6 +65,12 @@
   return sum;
 }
 
+// sum plus, lane by lane, the number of bits set in both x and y.
+__m512i PlusCommonBits(__m512i sum, __m512i x, __m512i y) {
+  return _mm512_add_epi64(sum, _mm512_popcnt_epi64(_mm512_and_si512(x, y)));
+}
+
+// kRows OTUs against count others, with one or two planes per OTU.
 template <int kPlanes, int kRows>
 void BlockT(const std::uint64_t* rows, const std::uint64_t* first, std::size_t stride,
             std::size_t words, std::size_t count, BinaryCounts* out) {
@@ -58,9 +85,8 @@
       const __m512i swapped = PairSwapped(y);
       for (int r = 0; r < kRows; ++r) {
         const __m512i x = _mm512_maskz_loadu_epi64(t < whole ? 0xFF : tail, rows + r * stride + t);
-        same[r] = _mm512_add_epi64(same[r], _mm512_popcnt_epi64(_mm512_and_si512(x, y)));
-        if (kPlanes == 2)
-          cross[r] = _mm512_add_epi64(cross[r], _mm512_popcnt_epi64(_mm512_and_si512(x, swapped)));
+        same[r] = PlusCommonBits(same[r], x, y);
+        if (kPlanes == 2) cross[r] = PlusCommonBits(cross[r], x, swapped);
       }
     };
     std::size_t t = 0;
@@ -80,26 +106,79 @@
   }
 }
 
+// The same with three planes per OTU. Lanes 0 and 3 of a row's vector hold ones, lanes 1 and 4
+// valid, lanes 2 and 5 missing.
+template <int kRows>
+void ThreePlaneBlockT(const std::uint64_t* rows, const std::uint64_t* first, std::size_t stride,
+                      std::size_t words, std::size_t count, BinaryCounts* out) {
+  constexpr unsigned kOnes = 0x09, kValid = 0x12, kMissing = 0x24;
+  const std::size_t length = 3 * words;  // 64-bit words of one OTU
+  for (std::size_t c = 0; c < count; ++c) {
+    const std::uint64_t* pj = first + c * stride;
+    // Row against the other OTU as it is, rotated by one place and rotated by two.
+    __m512i same[kRows], once[kRows], twice[kRows];
+    for (int r = 0; r < kRows; ++r) same[r] = once[r] = twice[r] = _mm512_setzero_si512();
+    auto step = [&](std::size_t t, __mmask8 lanes) {
+      const __m512i y = _mm512_maskz_loadu_epi64(lanes, pj + t);
+      const __m512i yOnce = TriplesRotated<1>(y);   // v' m' o'
+      const __m512i yTwice = TriplesRotated<2>(y);  // m' o' v'
+      for (int r = 0; r < kRows; ++r) {
+        const __m512i x = _mm512_maskz_loadu_epi64(lanes, rows + r * stride + t);
+        same[r] = PlusCommonBits(same[r], x, y);
+        once[r] = PlusCommonBits(once[r], x, yOnce);
+        twice[r] = PlusCommonBits(twice[r], x, yTwice);
+      }
+    };
+    std::size_t t = 0;
+    for (; t + 6 <= length; t += 6) step(t, kTwoTriples);
+    if (t < length) step(t, kOneTriple);
+    for (int r = 0; r < kRows; ++r) {
+      BinaryCounts& k = out[static_cast<std::size_t>(r) * count + c];
+      const std::uint64_t ones = LaneSum(same[r], kOnes);
+      k.ones = static_cast<std::uint32_t>(ones);
+      k.valid = static_cast<std::uint32_t>(LaneSum(same[r], kValid));
+      k.bothMissing = static_cast<std::uint32_t>(LaneSum(same[r], kMissing));
+      // o&m' and m&o'; v&m' and m&v'.
+      k.oneMissing =
+          static_cast<std::uint32_t>(LaneSum(twice[r], kOnes) + LaneSum(once[r], kMissing));
+      k.validMissing =
+          static_cast<std::uint32_t>(LaneSum(once[r], kValid) + LaneSum(twice[r], kMissing));
+      // o&v' and v&o' each hold the characters where both are 1, besides 1 against 0.
+      k.mismatch = static_cast<std::uint32_t>(LaneSum(once[r], kOnes) +
+                                              LaneSum(twice[r], kValid) - 2 * ones);
+    }
+  }
+}
+
+template <int kPlanes, int kRows>
+void BlockRows(const std::uint64_t* rows, const std::uint64_t* first, std::size_t stride,
+               std::size_t words, std::size_t count, BinaryCounts* out) {
+  if constexpr (kPlanes == 3)
+    ThreePlaneBlockT<kRows>(rows, first, stride, words, count, out);
+  else
+    BlockT<kPlanes, kRows>(rows, first, stride, words, count, out);
+}
+
 template <int kPlanes>
 void BlockPlanes(const std::uint64_t* rows, int rowCount, const std::uint64_t* first,
                  std::size_t stride, std::size_t words, std::size_t count, BinaryCounts* out) {
   switch (rowCount) {
     case 8:
-      return BlockT<kPlanes, 8>(rows, first, stride, words, count, out);
+      return BlockRows<kPlanes, 8>(rows, first, stride, words, count, out);
     case 7:
-      return BlockT<kPlanes, 7>(rows, first, stride, words, count, out);
+      return BlockRows<kPlanes, 7>(rows, first, stride, words, count, out);
     case 6:
-      return BlockT<kPlanes, 6>(rows, first, stride, words, count, out);
+      return BlockRows<kPlanes, 6>(rows, first, stride, words, count, out);
     case 5:
-      return BlockT<kPlanes, 5>(rows, first, stride, words, count, out);
+      return BlockRows<kPlanes, 5>(rows, first, stride, words, count, out);
     case 4:
-      return BlockT<kPlanes, 4>(rows, first, stride, words, count, out);
+      return BlockRows<kPlanes, 4>(rows, first, stride, words, count, out);
     case 3:
-      return BlockT<kPlanes, 3>(rows, first, stride, words, count, out);
+      return BlockRows<kPlanes, 3>(rows, first, stride, words, count, out);
     case 2:
-      return BlockT<kPlanes, 2>(rows, first, stride, words, count, out);
+      return BlockRows<kPlanes, 2>(rows, first, stride, words, count, out);
     default:
-      return BlockT<kPlanes, 1>(rows, first, stride, words, count, out);
+      return BlockRows<kPlanes, 1>(rows, first, stride, words, count, out);
   }
 }
 
@@ -111,14 +190,8 @@
       return BlockPlanes<1>(rows, rowCount, first, stride, words, count, out);
     case kHasMissing:
       return BlockPlanes<2>(rows, rowCount, first, stride, words, count, out);
-    default: {  // other values: three planes, rare; the AVX2 kernel counts them, 4 rows a call
-      const KernelTable& avx2 = avx2::Table();
-      for (int r = 0; r < rowCount; r += avx2.binaryRows) {
-        const int rows4 = rowCount - r < avx2.binaryRows ? rowCount - r : avx2.binaryRows;
-        avx2.binary_block(rows + static_cast<std::size_t>(r) * stride, rows4, first, stride, words,
-                          count, shape, out + static_cast<std::size_t>(r) * count);
-      }
-    }
+    default:  // other values: three planes, rare
+      return BlockPlanes<3>(rows, rowCount, first, stride, words, count, out);
   }
 }
 
